When the screenshot key writes a file that is empty, or one the engine refuses to decode, the screenshot test breaks off in the middle of the game script. The damaged file then stays in the working directory. Such a picture should count as an ordinary test failure that names the file and says why it is no picture. The file should still be cleaned up and the script should carry on.

The step that examines the screenshot first compares the three leading bytes, then reads the whole file into `bytes` and hands it to `image.load(stream, "jpg")`. The byte comparisons are `EXPECT_EQ`, so a bad header is recorded and the step goes on. The load has no such tolerance. Ogre reports data it cannot decode by throwing, and nothing in the step catches that. The exception therefore skips the size checks, the `greySpread` check and `fs::remove(written)`. It also leaves the step from inside the game manager's frame hook, so it probably ends the whole run, and the later steps, which drive the game on and leave through the menus, are lost with it.

Take an empty file as the first example. The present lines leave `magic` at its zeros, so the comparison with 0xFF fails as intended. The step then wraps zero bytes in a `MemoryDataStream` and calls the load, which most likely throws. With the new lines, `decodeJpeg` answers "the file is empty" without calling the engine, `EXPECT_TRUE` records that text with the path, and the file is removed. A file that starts with the right three bytes but holds data the codec refuses takes the other branch: the exception is caught and its description becomes the failure text. For a sound 1280 by 720 picture the same size and grey spread checks run with the same limits as before.

I put the decoding into a small helper that returns a `::testing::AssertionResult`. That type carries both the verdict and the reason, so the reason reaches the test output without a separate string parameter. It also copies the text of the exception, so the message does not depend on the exception object afterwards. `ASSERT_NO_THROW` is no alternative here, because the step is a lambda that returns bool, while a fatal assertion needs a function that returns void. `EXPECT_NO_THROW` fits the lambda, but I would still need a flag to know whether the image may be inspected.

The pixel checks must run only when decoding succeeds, since an `Image` that was never filled has no meaningful size or grey level, and failures about those would only hide the real cause. I keep `fs::remove(written)` after that condition, so the good and the refused picture share one clean-up. The step returns true in both cases, which lets the script move on. The helper catches `Ogre::Exception` and nothing wider, because an exception of another kind would point to something other than a bad picture and should stay loud.

No check becomes weaker: a picture that does not decode still fails the test, now through an expectation instead of an escaping exception. The existing run pins down the good path, because it needs `decodeJpeg` to succeed before it can compare 1280, 720 and the 0.05 spread. The refused path only shows when the game writes a bad file, and I see no honest way to provoke that through the key itself.

@@ -39,6 +39,24 @@
                 files.insert(entry.path());
         }
         return files;
+    }
+
+    // Decodes `bytes` as a JPEG into `image`. Bytes that make no picture are a
+    // failure with the reason, not an exception through the running game.
+    ::testing::AssertionResult decodeJpeg(const std::string& bytes, Ogre::Image& image)
+    {
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "the file is empty";
+        try
+        {
+            Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(const_cast<char*>(bytes.data()), bytes.size()));
+            image.load(stream, "jpg");
+        }
+        catch (const Ogre::Exception& e)
+        {
+            return ::testing::AssertionFailure() << e.getDescription();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Standard deviation of the grey level over a grid of sample points: a
@@ -109,13 +127,16 @@
 
         std::ifstream whole(written, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-        Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream(const_cast<char*>(bytes.data()), bytes.size()));
         Ogre::Image image;
-        image.load(stream, "jpg");
-        EXPECT_EQ(image.getWidth(), 1280u);
-        EXPECT_EQ(image.getHeight(), 720u);
-        // The race is on it: sky, track, cars and HUD, not an empty frame.
-        EXPECT_GT(greySpread(image), 0.05);
+        const ::testing::AssertionResult decoded = decodeJpeg(bytes, image);
+        EXPECT_TRUE(decoded) << written;
+        if (decoded)
+        {
+            EXPECT_EQ(image.getWidth(), 1280u);
+            EXPECT_EQ(image.getHeight(), 720u);
+            // The race is on it: sky, track, cars and HUD, not an empty frame.
+            EXPECT_GT(greySpread(image), 0.05);
+        }
         fs::remove(written);
         return true;
     });
